The font's tables are typed by hand, and mistakes in them pass silently. A design with a missing cell gives a skewed letter, a dropped comma shifts the later letters onto the wrong characters, and thicker strokes can push a letter or its ring out of its 12x12 cell. I want such mistakes to stop the build with a message saying which rule is broken: one design per character, 35 cells of '#' or '.' in each, and room for the ring. The painted font and the rows given to callers must stay exactly as they are.

The designs are strings of 35 characters, and GlyphRows turns one of them into seven bytes every time it is called. It writes those bytes into gRows, a mutable array, and returns a pointer into it. The loop tests each index against strlen before it reads the cell, and it treats any character other than '#' as blank. That makes the reading tolerant, and the tolerance is the problem: a typing mistake in the table becomes a wrong picture instead of an error.

Take the design for 'A', whose first row is ".###." and whose second is "#...#". These give 14 and 17. If the leading dot is lost, the string has 34 cells and every later cell moves one place to the left. The first row then reads "###.#", which is 29, and the second reads "...##", which is 3. The last row finds only four cells, and the strlen test leaves the fifth blank, so it gives 2 instead of 17. The present code paints this letter without complaint.

A dropped comma is worse. C++ joins adjacent string literals, so the designs for 'A' and 'B' would become one string of 70 cells. 'A' would still look right, because only the first 35 cells are read, but 'B' would show the design for 'C', and so on down the row. kGlyphs is declared with 40 elements, so the last one would be a null pointer, and asking for '*' would pass that pointer to strlen. The length of kGlyphChars is also unrelated to the 40 in the array bounds, so an extra character there would index past the end of both arrays.

All of this is known when the file is compiled, so the compiler is the right place to check it. The project's headers already use inline constexpr variables, which means C++17, and loops in constexpr functions are available. I could add checks at run time inside GlyphRows instead, but its only failure value is nullptr, which already means that the font lacks the character. PaintFont does not test for it, so a bad design would turn into a crash rather than a useful message.

I therefore derive kGlyphCount from kGlyphChars and leave the bound off kGlyphs, so that its size is the number of designs really present. One static_assert compares the two counts. Leaving the bound off matters: with a fixed bound, a missing design is filled in as a null pointer and the count always looks right. A second static_assert uses DesignsWhole, which walks each string to its end, rejects any character other than '#' or '.', and requires a length of 35. The 'A' with 34 cells fails the second check, while the dropped comma leaves 39 designs for 40 characters and fails the first.

Once the designs are known to be whole, the conversion no longer needs its strlen test. ReadDesigns builds the complete table of row bytes as a constant, and GlyphRows becomes a lookup that returns a pointer into it. The bit order stays the same: cell i goes to row i / 5, at bit 16 >> (i % 5), so bit 4 is still the left column, as the header promises. For 'A' the rows are 14, 17, 17, 31, 17, 17, 17, both before and after.

Callers see the same contract. The title scene also fetches rows through GlyphRows, and it still gets a const uint8_t pointer to seven bytes. The lookup through strchr and the test for a zero character stay, so a lowercase 'a' and '\0' still return nullptr. The pointer now refers to constant data, which also removes the rewriting of shared state on each call.

The stroke sizes have a similar weakness. kColW adds up to 8 and kRowH to 10, but PaintFont places the letter in a 12x12 image with a bare 2, 1 and 9.0f. Image::Put ignores positions outside the image. If the middle column became 4 pixels thick, the letter would cover columns 2 to 11 and its ring would need column 12, which does not exist. If one thin row became 2 pixels high, the letter would reach row 11, lose its lower ring, and push the gradient's t to 10/9.

So I compute kLetterW and kLetterH from the stroke arrays and name the cell size and the letter's offsets. Two more static_asserts require one free pixel on each side. With today's values, 2 + 8 is 10 and 1 + 10 is 11, both below 12, so they hold. Either of the thicker strokes above gives 12 and stops the build. The gradient divides by kLetterH - 1, which is still 9, so each row keeps its colour.

The spacing along the sheet becomes kCell + 1, which is still 13. The first glyph starts at 1 and the fortieth at 508, as they do now. If someone later adds a character together with its design, PaintFont will paint it as well, starting at 521. Whether the sheet has room for that still has to be checked at that time, because the sheet's size is decided elsewhere.

A test should pin down what must not move: the seven rows for a few characters such as 'A' and '*', nullptr for 'a' and '\0', and a font row on the sheet that matches the present one pixel for pixel, with the same entry names and rectangles. The build checks themselves are best tried by hand, by removing a cell, a comma and a pixel of margin in turn and confirming that each one stops compilation with its own message.

@@ -5,10 +5,11 @@
 #include "sprites.h"
 
 namespace {
-const char* const kGlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?*";
+constexpr char kGlyphChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?*";
+constexpr int kGlyphCount = (int)sizeof(kGlyphChars) - 1;
 
 // 5x7 designs, one string of 35 cells per glyph.
-const char* const kGlyphs[40] = {
+constexpr const char* kGlyphs[] = {
     ".###.#...##...#######...##...##...#",  // A
     "####.#...##...#####.#...##...#####.",  // B
     ".###.#...##....#....#....#...#.###.",  // C
@@ -51,48 +52,78 @@
     ".......#..#.#.#.###.#.#.#..#.......",  // *
 };
 
-uint8_t gRows[40][7];
+static_assert((int)(sizeof(kGlyphs) / sizeof(kGlyphs[0])) == kGlyphCount, "the font needs one design per character");
+
+// Whether every design has all its cells, with only '#' and '.' in them.
+constexpr bool DesignsWhole() {
+    for (const char* cells : kGlyphs) {
+        int n = 0;
+        for (; cells[n]; ++n)
+            if (cells[n] != '#' && cells[n] != '.') return false;
+        if (n != 35) return false;
+    }
+    return true;
+}
+static_assert(DesignsWhole(), "a font design needs 35 cells, each '#' or '.'");
+
+// The designs as rows of bits; bit 4 is the left column.
+struct GlyphTable {
+    uint8_t rows[kGlyphCount][7];
+};
+
+constexpr GlyphTable ReadDesigns() {
+    GlyphTable table{};
+    for (int k = 0; k < kGlyphCount; ++k)
+        for (int i = 0; i < 35; ++i)
+            if (kGlyphs[k][i] == '#') table.rows[k][i / 5] |= (uint8_t)(16 >> (i % 5));
+    return table;
+}
+constexpr GlyphTable kGlyphTable = ReadDesigns();
 
 // Stroke rows and columns (the outer ones and the middle) are two pixels thick,
 // the others one: 5x7 becomes 8x10 with even strokes.
-const int kColW[5] = {2, 1, 2, 1, 2};
-const int kRowH[7] = {2, 1, 1, 2, 1, 1, 2};
+constexpr int kColW[5] = {2, 1, 2, 1, 2};
+constexpr int kRowH[7] = {2, 1, 1, 2, 1, 1, 2};
+
+template <int N>
+constexpr int Sum(const int (&sizes)[N]) {
+    int total = 0;
+    for (int size : sizes) total += size;
+    return total;
+}
+
+// The stretched letter, and where it sits in its square cell with the ring around it.
+constexpr int kLetterW = Sum(kColW), kLetterH = Sum(kRowH);
+constexpr int kCell = 12, kLeft = 2, kTop = 1;
+static_assert(kLeft >= 1 && kLeft + kLetterW < kCell, "a letter and its ring are too wide for the cell");
+static_assert(kTop >= 1 && kTop + kLetterH < kCell, "a letter and its ring are too tall for the cell");
 }  // namespace
 
 const uint8_t* GlyphRows(char c) {
     const char* at = std::strchr(kGlyphChars, c);
     if (!at || !c) return nullptr;
-    int k = (int)(at - kGlyphChars);
-    for (int r = 0; r < 7; ++r) {
-        uint8_t bits = 0;
-        for (int col = 0; col < 5; ++col) {
-            size_t i = (size_t)(r * 5 + col);
-            if (i < std::strlen(kGlyphs[k]) && kGlyphs[k][i] == '#') bits |= (uint8_t)(16 >> col);
-        }
-        gRows[k][r] = bits;
-    }
-    return gRows[k];
+    return kGlyphTable.rows[at - kGlyphChars];
 }
 
 void PaintFont(Image& sheet, std::vector<SheetEntry>& entries) {
-    for (int k = 0; k < 40; ++k) {
-        const uint8_t* rows = GlyphRows(kGlyphChars[k]);
-        Image img(12, 12);
-        int y = 1;
+    for (int k = 0; k < kGlyphCount; ++k) {
+        const uint8_t* rows = kGlyphTable.rows[k];
+        Image img(kCell, kCell);
+        int y = kTop;
         for (int r = 0; r < 7; ++r) {
             for (int dy = 0; dy < kRowH[r]; ++dy, ++y) {
-                int x = 2;
+                int x = kLeft;
                 for (int c = 0; c < 5; ++c)
                     for (int dx = 0; dx < kColW[c]; ++dx, ++x)
                         if (rows[r] & (16 >> c)) {
                             // White at the top warming to gold at the foot.
-                            float t = (y - 1) / 9.0f;
+                            float t = (y - kTop) / (float)(kLetterH - 1);
                             img.Put(x, y, MixRgb(Rgb{255, 255, 255}, Rgb{255, 200, 90}, t * t));
                         }
             }
         }
         Outline(img, kInk);
         std::string name = std::string("font ") + kGlyphChars[k];
-        PlaceSprite(sheet, entries, name, 1 + 13 * k, 458, img);
+        PlaceSprite(sheet, entries, name, 1 + (kCell + 1) * k, 458, img);
     }
 }
